The rule that a number of a given byte width is read in the file's byte order is written twice in the TIFF directory reader: once for counts and offsets, once for entry values. Keep it in one place, with decoded results unchanged, so the two cannot drift apart.

GetN picks TiffGet16, TiffGet32 or TiffGet64 from a byte width, and its comment limits it to the 2, 4 or 8 bytes of a count or offset. The decode lambda makes the same choice again in a switch on unit, with one push_back and one break per width. The only thing the switch knows that GetN does not is the width of 1, where the value is the byte itself. Any other difference between the two would be an accident, and a reader has to compare them to see that there is none.

I let GetN handle a width of 1 and have decode call it for each unit. The opposite direction, making the directory code go through decode, fits badly, because decode appends to a vector while a count or offset is a single number. A test for one byte inside decode would also work, but it would leave part of the width rule outside GetN. The new case must come before the existing return: that expression falls through to TiffGet64 for any width other than 2 or 4, so a one-byte unit would otherwise read 8 bytes, possibly past the data.

Take n of 2 and the bytes 0x41 0x42 with unit 1. Today the switch appends 65 and 66; afterwards GetN returns p[0] at each step and the vector again holds 65 and 66. With unit 2 and the bytes 01 00 02 00 in a little-endian file, both forms call TiffGet16 twice and give 1 and 2. Widths of 4 and 8 reach TiffGet32 and TiffGet64 as they do now.

The loop bound and step stay, so an incomplete unit at the end is still left out. Widths of 2, 4 and 8 passed to GetN give what they give today. GetN's comments need rewording, since they speak only of directory sizes. A test should pin down entries with values of 1, 2, 4 and 8 bytes in both byte orders, above all the one-byte case.

@@ -109,9 +109,10 @@
 // offset at its last 4.
 Layout LayoutOf(const TiffState *s) { return s->big ? Layout{8, 20, 8} : Layout{2, 12, 4}; }
 
-// A count or offset of the directory's size (2, 4 or 8 bytes).
+// A number of n bytes (1, 2, 4 or 8) in the file's byte order.
 uint64_t GetN(const TiffState *s, const uint8_t *p, uint64_t n) {
-  // Any n other than 2 or 4 reads 8 bytes; callers pass only the sizes from Layout.
+  // Any n other than 1, 2 or 4 reads 8 bytes; callers pass a size from Layout or a value's unit.
+  if (n == 1) return p[0];
   return n == 2 ? TiffGet16(s, p) : n == 4 ? TiffGet32(s, p) : TiffGet64(s, p);
 }
 
@@ -187,22 +188,8 @@
   // Only whole units are decoded. Because total is a multiple of size, and the 4096-byte block a
   // multiple of every unit, no unit is split across blocks.
   auto decode = [&](const uint8_t *p, size_t n) {
-    for (size_t i = 0; i + static_cast<size_t>(unit) <= n; i += static_cast<size_t>(unit)) {
-      switch (unit) {
-        case 1:
-          out->push_back(p[i]);
-          break;
-        case 2:
-          out->push_back(TiffGet16(s, p + i));
-          break;
-        case 4:
-          out->push_back(TiffGet32(s, p + i));
-          break;
-        default:
-          out->push_back(TiffGet64(s, p + i));
-          break;
-      }
-    }
+    for (size_t i = 0; i + static_cast<size_t>(unit) <= n; i += static_cast<size_t>(unit))
+      out->push_back(GetN(s, p + i, static_cast<size_t>(unit)));
   };
   // The inline room is 4 bytes in classic files and 8 in BigTIFF. Two shorts (4 bytes) sit inline
   // in a classic entry; three shorts (6 bytes) sit at an offset.
